The canonical keys of parallel nodes and of series lists are both comma-joined lists inside a bracket pair, but that joining is written out twice. Ordering a parallel node's branches also relies on a separate list of keys and a list of indices that have to be kept in step with the branches. The key text decides whether two circuits match, so its format should be spelled in one place, and each branch should stay together with its key while being ordered. Keys, branch order, parameter offsets and the handling of equal keys must stay exactly as they are.

A canonical key is built at two levels. `series_key` starts from `[`, appends the key of each shape with a comma before every one but the first, and closes with `]`. `parallel_shape` does the same thing with `(` and `)`, except that its loop also moves the branches into the resulting `Shape`. The comma rule is therefore written twice, and the two loops differ only in where the key comes from and in that extra move.

The second awkwardness is the ordering inside `parallel_shape`. The function fills `branches` and `keys` side by side, builds a third vector `order` with `std::iota`, sorts the indices by looking up `keys`, and then reads both vectors through `order[i]`. The comment there explains that indices are sorted so that keys and branches stay aligned. That alignment is only needed because a branch and its key are stored apart. If they sit in one value, a sort moves them together and the index vector has no purpose.

So I introduce a small `KeyedBranch` that holds a branch's key and its member shapes, and a helper `bracketed_keys` that joins the `key` members of any vector between two given characters. `Shape` already has a `key` member, so the same helper serves `series_key` with square brackets and `parallel_shape` with round ones. The sort becomes a stable sort projected on `KeyedBranch::key`, and the sort in `shapes` can take the same form with `&Shape::key` instead of a lambda that compares the two keys by hand.

I considered dropping the stored keys and sorting the branches with `series_key` as the projection. That needs even less code, but it rebuilds the key strings on every comparison and then once more for the final text, so keeping the key next to the branch is the better trade. I also considered a helper that takes a vector of plain strings. `series_key` would then have to copy every key out of its shapes first, which only adds another parallel vector of the kind I want to get rid of.

Take the parallel node in `R0-(R1-W1,CPE1)`. Its branches in written order have the keys `[R,W]` and `[Cpe]`. Today `order` starts as 0, 1 and is sorted to 1, 0, and the loop reads `keys` through it to give `([Cpe],[R,W])`. With the new lines the two `KeyedBranch` values themselves change places, and `bracketed_keys` walks them to give the same `([Cpe],[R,W])`. The branches then move into the shape in that same order. In the outer series the parallel key sorts before `R`, because `(` precedes letters, so the whole circuit still gives `[([Cpe],[R,W]),R]`.

The small cases come out the same as well. For an empty list `series_key` returns `[]` today, because its loop never runs, and the helper returns `[]` for the same reason. A list with a single member gets no comma under either form. For branches with equal keys, both the index sort and the new sort are stable, so the branch written first stays first. The default comparison of the ranges algorithms orders strings just as the explicit `<` does, so neither sort can change its result.

Two orderings inside `parallel_shape` need care. The shapes of each branch must still be built in written order before any sorting, because `counter` advances through the written layout and the offsets depend on it. I keep that loop as it is in this respect. The key of a branch also has to be computed before its members are moved into the `KeyedBranch`, so I take it into a local variable first, and the joined key of the node is complete before any branch is moved out.

Nothing changes for callers: `shapes` and `series_key` keep their signatures and results, and the tests of `canonical` already pin the key text for a nested circuit and for an empty one. If I added a test, it would use a parallel node with two branches of equal key and check that their spans come out in written order, since stability is the property a careless rewrite of the sort would lose first. The `<numeric>` include goes as well, because `std::iota` was its reason to be there.

@@ -2,7 +2,6 @@
 #include "models/topology.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "circuit/parser.hpp"
 #include "models/registry.hpp"
@@ -10,29 +9,39 @@
 namespace vorlane {
 namespace {
 
+// A branch of a parallel node together with its series key, so that sorting moves both.
+struct KeyedBranch {
+    std::string key;
+    std::vector<Shape> members;
+};
+
+// The keys of `items` in their given order, joined with "," between `open` and `close`.
+template <typename Keyed>
+std::string bracketed_keys(char open, const std::vector<Keyed>& items, char close) {
+    std::string key(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) key += ',';
+        key += items[i].key;
+    }
+    key += close;
+    return key;
+}
+
 // Each branch's shapes are built in written order, so counter keeps advancing through the written
 // layout. The branches are then ordered by key, so two parallel nodes whose branches differ only
 // in written order get the same key and the same branch order.
 Shape parallel_shape(const ParallelNode& node, std::size_t& counter) {
-    std::vector<std::vector<Shape>> branches;
-    std::vector<std::string> keys;
+    std::vector<KeyedBranch> branches;
     for (const SeriesList& branch : node.branches) {
-        branches.push_back(shapes(branch, counter));
-        keys.push_back(series_key(branches.back()));
+        std::vector<Shape> members = shapes(branch, counter);
+        std::string key = series_key(members);
+        branches.push_back(KeyedBranch{.key = std::move(key), .members = std::move(members)});
     }
-    std::vector<std::size_t> order(branches.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted instead of the branches themselves, so keys and branches stay aligned.
     // The sort is stable, so branches with equal keys keep their written order.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::ranges::stable_sort(branches, {}, &KeyedBranch::key);
 
-    Shape shape{.key = "(", .parallel = true, .branches = {}};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) shape.key += ',';
-        shape.key += keys[order[i]];
-        shape.branches.push_back(std::move(branches[order[i]]));
-    }
-    shape.key += ')';
+    Shape shape{.key = bracketed_keys('(', branches, ')'), .parallel = true, .branches = {}};
+    for (KeyedBranch& branch : branches) shape.branches.push_back(std::move(branch.members));
     return shape;
 }
 
@@ -87,18 +96,12 @@
     }
     // A stable sort, so identical members such as two equal parallel pairs stay in written order,
     // and the first written is matched to the first written.
-    std::ranges::stable_sort(list, [](const Shape& a, const Shape& b) { return a.key < b.key; });
+    std::ranges::stable_sort(list, {}, &Shape::key);
     return list;
 }
 
 std::string series_key(const std::vector<Shape>& list) {
-    std::string key = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) key += ',';
-        key += list[i].key;
-    }
-    key += ']';
-    return key;
+    return bracketed_keys('[', list, ']');
 }
 
 std::pair<std::string, std::vector<ParamSpan>> canonical(const SeriesList& nodes) {
